RoundDec, formatMoney and formatShortDate accept any double, but some numbers lie outside what they can convert. A large amount comes back from RoundDec as a different, smaller number, and formatMoney prints it as if it were right. A NaN or an infinity turns into an ordinary-looking amount, and formatShortDate tries to convert any day count. An amount too large to round should come back, and print, at its true size. A NaN or infinite amount should print as empty text, and so should a day count outside years 1 to 9999. A wrong figure that looks valid is worse than a blank.

RoundDec builds a power of ten in scale, asks toScaled for the value times that power as a whole number, and divides the result by scale. toScaled returns a qint64, and a qint64 ends near 9.22e18. RoundDec checks the number of decimals, but it never checks whether the scaled value fits into that type. That missing check is the cause of the problem with large amounts.

The limit is closer than it seems, because it applies to the product and not to the value. With two decimals, trouble starts at about 9.2e16, which is far beyond any real payment. With nine decimals, which RoundDec allows, it starts at about 9.2e9, so a ten-digit quantity or rate is enough. RoundDec(12345678901.5, 9) needs 12345678901500000000 as its scaled number. No qint64 holds that, so whatever toScaled returns, the quotient cannot exceed roughly 9223372036.85.

NaN and the infinities have a related problem. No whole number stands for them, so any value that toScaled returns for them is wrong, and the division turns it into a finite double. formatMoney rounds through RoundDec first, so by the time the locale formats the number, nothing shows that the input was no amount at all. The reader sees a normal figure with two decimals.

For large values, the right result of RoundDec is the value itself. When the scaled value is near 9e18, neighbouring doubles are far more than one rounding step apart. For 12345678901.5 the gap between neighbours is about 0.0000019, while a step at nine decimals is 0.000000001. Rounding to nine decimals and storing the result as a double would therefore give the same double back. Returning the value unchanged is the correct answer here, not a fallback. It also matches how RoundDec already treats a count of decimals that it does not support.

I considered clamping to the largest qint64, but that would still produce a wrong amount that looks valid. Throwing SilentAbort does not suit either, because RoundDec and formatMoney are plain conversions, and a caller that is composing a text does not expect its handler to end. Rounding with std::round on the double would avoid the integer. However, it would give up rounding on the shortest decimal form, which the header promises with 2.675 becoming 2.68.

The check compares the absolute value times scale with 9e18 instead of the exact end of qint64. The product is itself a rounded double, and toScaled works on the shortest decimal form, so a comparison right at the end could let through a number that just fails to fit. The margin removes that doubt. Its price is that products between 9e18 and about 9.22e18, which fit today, now return the value directly. At most the last binary digits can differ there, and the direct value is the more accurate one. Below 9e18 the calculation does not change, including the step that turns a negative zero into 0.0.

The same comparison covers the special values. A comparison with NaN is false, and an infinity is never below the limit, so both leave RoundDec unchanged. I prefer that to substituting 0, because 0 is a legitimate amount. The boleto check in pag00800/verification.cpp compares two RoundDec results with !=, and a NaN on either side now counts as a difference, which is the safe outcome. The code in framework/core/field.cpp also rounds through RoundDec, and what it does with a NaN result still has to be checked.

formatMoney needs its own decision, since RoundDec now passes NaN and the infinities on and the locale would spell them out as a word or symbol. It returns an empty text for them. A large finite amount still goes to the locale and prints in full: formatMoney(1e18) gives "1.000.000.000.000.000.000,00", whereas today the printed figure cannot go beyond about 92 quadrillion.

formatShortDate has the same weakness in another form. It tests for 0 and hands every other number to toDate, even though a NaN or 1e300 is no day count. A count just past the year 9999 probably gives a five-digit year, which does not fit dd/MM/yyyy. I accept counts from 1 January of year 1 to the end of 31 December 9999 and return the empty text otherwise, just as the function does for 0. The two ends come from toDays, so the file holds no unexplained day numbers. Because the range is tested before toDate runs, the conversion never receives a number that it cannot represent.

Callers need no change to compile, since names and signatures stay the same. The description built in pag00800/datasets.cpp joins the date and the amount with spaces, so an unusable value leaves a gap between two spaces there. I find that acceptable, because the gap shows that something is missing, while an invented figure does not.

Tests should pin down RoundDec(12345678901.5, 9) returning its argument, RoundDec keeping a NaN and both infinities, and 2.675 still rounding to 2.68. For formatMoney they should cover 1e18, an infinity and a NaN. For formatShortDate they should cover a NaN, 1e300, the last day of 9999, which still prints as "31/12/9999", and the day after it, which is empty. The same applies to 1 January of year 1 and the day before it.

@@ -3,7 +3,9 @@
  * number edits, decimal rounding, registration-number masks, and Brazilian money and date
  * formatting. The functions are independent of each other. MaxNumber rejects a key by throwing
  * SilentAbort rather than by returning a value, and formatMoney rounds through RoundDec before it
- * formats.
+ * formats. Numbers outside the range of a conversion are caught before it: RoundDec returns them as
+ * they are, formatMoney gives an empty text for a NaN or an infinity, and formatShortDate gives one
+ * for a day count outside the years 1 to 9999.
  */
 #include "framework/core/routines.h"
 
@@ -12,6 +14,8 @@
 #include "framework/core/tdatetime.h"
 
 #include <QLocale>
+
+#include <cmath>
 
 bool EmptyString(const QString &text) {
     for (QChar c : text) {
@@ -53,6 +57,20 @@
         throw SilentAbort();
 }
 
+namespace {
+
+// toScaled returns a qint64, which ends near 9.22e18. The limit keeps a margin below that end, since
+// the product compared with it is itself a rounded double.
+constexpr double ScaledLimit = 9e18;
+
+// True when value times scale is a whole number that toScaled can return. The comparison is false
+// for a NaN and for both infinities, so they need no check of their own.
+bool fitsScaled(double value, double scale) {
+    return std::abs(value) * scale < ScaledLimit;
+}
+
+} // namespace
+
 double RoundDec(double value, int decimals) {
     // Counts outside 0..9 leave the value unrounded.
     if (decimals < 0 || decimals > 9)
@@ -60,6 +78,12 @@
     double scale = 1;
     for (int i = 0; i < decimals; ++i)
         scale *= 10;
+    // Doubles beyond the limit lie more than one rounding step apart, so the value is already its
+    // own rounded form. Example: 12345678901.5 with nine decimals would need the whole number
+    // 12345678901500000000, which no qint64 holds; the result is 12345678901.5. A NaN or an
+    // infinity is returned as well, so that it is not mistaken for an amount.
+    if (!fitsScaled(value, scale))
+        return value;
     const double rounded = double(toScaled(value, decimals)) / scale;
     // Comparing with 0 also catches -0.0, so a tiny negative never shows as "-0,00".
     return rounded == 0 ? 0.0 : rounded;
@@ -93,11 +117,32 @@
 }
 
 QString formatMoney(double value) {
+    // A NaN or an infinity is no amount, and the locale would spell it out among the figures.
+    // Large finite amounts go on and are shown in full.
+    if (!std::isfinite(value))
+        return {};
     // The locale is built once on first use.
     static const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
     return brazil.toString(RoundDec(value, 2), 'f', 2);
 }
 
+namespace {
+
+// True when the day count falls in the years 1 to 9999, which the four digits of "yyyy" can show.
+// The end is the first day after that range, so any time of day on 31/12/9999 still counts. A NaN
+// fails both comparisons.
+bool hasShortDate(double days) {
+    static const double first = toDays(QDate(1, 1, 1));
+    static const double end = toDays(QDate(9999, 12, 31)) + 1;
+    return days >= first && days < end;
+}
+
+} // namespace
+
 QString formatShortDate(double days) {
-    return days == 0 ? QString() : toDate(days).toString(QStringLiteral("dd/MM/yyyy"));
+    // 0 means "no date". The range is tested before toDate, which then only receives day counts
+    // that stand for a real date.
+    if (days == 0 || !hasShortDate(days))
+        return {};
+    return toDate(days).toString(QStringLiteral("dd/MM/yyyy"));
 }
